An interrupt or a shrinking input file is supposed to remove the temporary output, but only one output is covered at a time. When a second OutputFile begins while another is still open, the first loses its cover. When either one commits or is destroyed, the signals go back to their default action and neither is covered. A spanned run can therefore leave a large hidden temporary file behind when the user presses Ctrl-C. Outputs that are open together should be cleaned up together, including one whose temporary file is just being created. Single-output runs should behave as they do now.

The cleanup on a signal rests on one static buffer, pendingTemp, which holds one path. WatchSignals copies the new temporary path into it and sets RemovePendingTemp for SIGINT, SIGTERM, SIGHUP and SIGPIPE. UnwatchSignals sets those four signals back to SIG_DFL and clears the first byte of the buffer. Both functions assume that a single OutputFile is alive, and the comment at the top of the code says so.

That assumption does not fit what the program does. The main program skips Commit on its own output when o.span is set, and the span writer commits outputs of its own. The whole archive is therefore probably still an open OutputFile, with its temporary file on disk, while the outputs for the disks come and go. I should confirm that order of lifetimes in the span code, but the class puts no limit on how many objects exist, so the weakness is here in any case.

Take two outputs, out/a.exe and then out/a.z01, with the first still open. Under the present code the first constructor stores a name such as out/.a.exe.Ab12Cd in pendingTemp, and the second overwrites it with something like out/.a.z01.Ef34Gh. A SIGINT at this point unlinks only the second file. If the second output commits first, UnwatchSignals empties the buffer and restores SIG_DFL, so a SIGINT after that unlinks nothing, and out/.a.exe.Ab12Cd stays on disk under a dotted name that a plain listing does not show.

The destructor makes this worse, because it calls UnwatchSignals unconditionally. An object that has already committed has an empty temp_ and nothing left to protect, yet destroying it still clears whatever path the buffer holds at that moment. If another OutputFile has started between the Commit and the destruction, its cover is lost as well.

The cover therefore has to belong to each temporary file, and the signal actions have to belong to the set of them. I keep a list of records, each with its own path array and a link to the next one. An output adds its record when its file is created and takes out that same record when the file is renamed or removed. The four signals go back to SIG_DFL only when the list is empty.

A fixed array of slots, in the manner of mappings, is the obvious alternative, since the existing code already uses one. I decide against it because it needs a number, and I have no good basis for choosing one: an archive may be cut into any number of disks, and an output beyond the last slot would silently go without cover. A linked list has no such limit, and walking it in a handler is as safe as walking an array, provided that nobody changes it at that moment. The handler only follows pointers and calls unlink, so it still allocates nothing.

The proviso about changes needs care. The present code gets by with ordering alone: the path is in place before the first handler is set. With a list, the handler may already be installed when a second record goes in or when one is deleted, and a handler that ran in the middle of a deletion could follow a freed pointer. I therefore block the four signals with sigprocmask while the list changes. A signal that arrives in that window stays pending and is delivered when the previous mask is restored. Saving and restoring the old mask also respects a signal that was already blocked before the program touched it.

The same blocking closes a second, smaller window. Today mkstemp creates the file, and only afterwards does WatchSignals record it, so a SIGINT between the two calls ends the process with an unrecorded empty file on disk. If the signals are held back from before mkstemp until the record is in the list, the handler finds the file recorded when the signal finally arrives.

A heap record brings one new risk, which is that the allocation can fail. No destructor runs for an object whose constructor throws, so an allocation failure after mkstemp would leave the file behind and, once it is recorded, a stale entry too. For that reason I allocate the record and reserve buffer_ before the file exists. The template goes straight into temp_, where mkstemp replaces the X's, so the separate character vector is no longer needed and no string copy happens after the file is created. The name keeps its form, and a failing mkstemp still throws the same message.

InputShrank has the same fault as the interrupt handler. When a recorded mapping has shrunk, it unlinks the single pendingTemp and leaves through _exit(2), so no destructor can tidy up the others. It should remove the whole list as well, through the same small function that the interrupt handler uses. The text it prints and its exit status stay as they are. SIGBUS does not need to be among the blocked signals, because the one handled here comes from reading a mapping, and the code that changes the list reads none.

In Commit the order matters slightly. The record is found by its path, so it has to be taken out before temp_ is cleared. It must also stay until rename has succeeded, because a failed rename throws and the destructor still needs both the path and the record. If a signal arrives after the rename but before the record is gone, unlink is called on a name that no longer exists, which does no harm. In the destructor an empty temp_ now means an early return, so a committed object no longer touches the cover of any other.

A path of 4096 bytes or more is not recorded today, because it does not fit in the buffer. I keep the same array size and the same rule. What improves is that removing such an output finds no matching record and therefore leaves the records of the others alone. With a single output nothing else changes: the handlers are set at construction, and the default actions return on Commit or destruction.

With the example from above, the list holds both names while both outputs are open, and a SIGINT unlinks out/.a.z01.Ef34Gh and then out/.a.exe.Ab12Cd, because new records go in at the front. After the second output commits, only out/.a.exe.Ab12Cd remains in the list and the handlers stay installed, so a SIGINT still removes it. The handler then restores SIG_DFL and raises the signal again, so the parent process still sees a death by SIGINT.

A test should fork a child that opens two OutputFiles and raises SIGTERM, and then check that neither temporary file remains and that the child died by that signal. A second case should commit and destroy the inner output first, then raise the signal, and expect the committed file to be present and the outer temporary file to be gone. Two more cases are worth having: closing the outputs in the order they were opened, which removes a record that is not at the front, and checking that SIGINT is back at SIG_DFL once both are finished.

@@ -2,8 +2,9 @@
  * Writes the output through a temporary file and reads inputs, either whole or as mappings. Bytes
  * given to OutputFile gather in a buffer, or go straight to the descriptor when large; Commit then
  * flushes, sets the mode, closes and renames. The signal handlers share static data with this
- * code, the path of the pending file and the list of live mappings, so one OutputFile at a time is
- * covered. WriteAt, Truncate and Commit flush first, so they see all that Write was given.
+ * code, the list of pending files and the list of live mappings, so OutputFiles that are open
+ * together are covered together. WriteAt, Truncate and Commit flush first, so they see all that
+ * Write was given.
  */
 #include "output_file.h"
 
@@ -17,14 +18,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "bytes.h"
 
 namespace {
 
-// The one temporary file that an interrupt must remove; a fixed buffer
-// because the signal handler may use nothing else.
-char pendingTemp[4096];
+// A temporary file that an interrupt must remove, linked to the one begun before it. The path is a
+// plain array because the signal handler may not allocate and should do little more than unlink.
+struct PendingTemp {
+    PendingTemp* Next;
+    char Path[4096];
+};
+PendingTemp* pendingTemps = nullptr;
 
 // The live mappings, for naming the file that shrank under one (SIGBUS).
 struct Mapping {
@@ -34,10 +41,16 @@
 };
 Mapping mappings[8];
 
+// Called from the signal handlers: it only reads the list, which stays as it is because the
+// process is about to end.
+void UnlinkPendingTemps() {
+    for (const PendingTemp* t = pendingTemps; t; t = t->Next) unlink(t->Path);
+}
+
 // Restores the default action and raises the signal again, so the process still ends by that
 // signal and its parent can tell.
-void RemovePendingTemp(int sig) {
-    if (pendingTemp[0]) unlink(pendingTemp);
+void RemovePendingTemps(int sig) {
+    UnlinkPendingTemps();
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -48,32 +61,66 @@
 }
 
 // Runs on the faulting access itself and leaves through _exit, so no destructor runs and the
-// temporary file must be unlinked here. An address outside the recorded mappings is some other bus
-// error and ends the process by the signal.
+// temporary files must be unlinked here. An address outside the recorded mappings is some other
+// bus error and ends the process by the signal.
 void InputShrank(int sig, siginfo_t* info, void*) {
     const uint8_t* at = static_cast<const uint8_t*>(info->si_addr);
     for (const Mapping& m : mappings) {
         if (m.Data && at >= m.Data && at < m.Data + m.Size) {
-            if (pendingTemp[0]) unlink(pendingTemp);
+            UnlinkPendingTemps();
             Say("mksfx: ");
             Say(m.Path);
             Say(": changed while it was read (it shrank); nothing written\n");
             _exit(2);
         }
     }
-    RemovePendingTemp(sig);
-}
-
-void WatchSignals(const std::string& temp) {
-    if (temp.size() >= sizeof pendingTemp) return;
-    // The path is in place before the first handler is set, so a handler sees it whole.
-    memcpy(pendingTemp, temp.c_str(), temp.size() + 1);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(sig, RemovePendingTemp);
-}
-
-void UnwatchSignals() {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(sig, SIG_DFL);
-    pendingTemp[0] = 0;
+    RemovePendingTemps(sig);
+}
+
+// The signals that end the run from outside and must not leave a temporary file behind.
+const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Holds those signals back while it lives, so their handler never meets the list half changed. One
+// that arrives meanwhile stays pending and is delivered when the old mask returns.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int sig : kEndingSignals) sigaddset(&ending, sig);
+        sigprocmask(SIG_BLOCK, &ending, &old_);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t old_;
+};
+
+// Puts a temporary file at the front of the list. The caller holds the signals back and brings the
+// record, so that nothing is allocated here. A path too long for the record goes unrecorded.
+void WatchTemp(std::unique_ptr<PendingTemp> record, const std::string& temp) {
+    if (temp.size() >= sizeof record->Path) return;
+    memcpy(record->Path, temp.c_str(), temp.size() + 1);
+    record->Next = pendingTemps;
+    pendingTemps = record.release();
+    for (int sig : kEndingSignals) signal(sig, RemovePendingTemps);
+}
+
+// Takes one temporary file off the list, wherever it stands. The default actions return only with
+// the last one, since the others still need the handler.
+void UnwatchTemp(const std::string& temp) {
+    SignalsHeld held;
+    for (PendingTemp** link = &pendingTemps; *link; link = &(*link)->Next) {
+        if (temp != (*link)->Path) continue;
+        PendingTemp* gone = *link;
+        *link = gone->Next;
+        delete gone;
+        break;
+    }
+    if (pendingTemps) return;
+    for (int sig : kEndingSignals) signal(sig, SIG_DFL);
 }
 
 void WatchMapping(const uint8_t* data, size_t size, const std::string& path) {
@@ -140,21 +187,26 @@
     std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     // The temporary file sits in the same folder because rename cannot cross file systems:
-    // out/a.exe gives out/.a.exe.XXXXXX, whose X's mkstemp replaces in the name buffer.
-    std::string pattern = dir + "." + base + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back(0);
-    fd_ = mkstemp(name.data());
+    // out/a.exe gives out/.a.exe.XXXXXX, whose X's mkstemp replaces in temp_ itself.
+    temp_ = dir + "." + base + ".XXXXXX";
+    // All memory is taken before the file exists: no destructor runs when a constructor throws, so
+    // a failure after mkstemp would leave the file behind.
+    buffer_.reserve(kBufferSize);
+    std::unique_ptr<PendingTemp> record(new PendingTemp);
+    // Held from before mkstemp until the file is recorded, so a signal between the two finds it in
+    // the list.
+    SignalsHeld held;
+    fd_ = mkstemp(&temp_[0]);
     if (fd_ < 0) FailErrno("cannot create a temporary file beside", path);
-    temp_ = name.data();
-    WatchSignals(temp_);
-    buffer_.reserve(kBufferSize);
+    WatchTemp(std::move(record), temp_);
 }
 
 OutputFile::~OutputFile() {
     if (fd_ >= 0) close(fd_);
-    if (!temp_.empty()) unlink(temp_.c_str());
-    UnwatchSignals();
+    // Empty after Commit, which has taken the file off the list already.
+    if (temp_.empty()) return;
+    unlink(temp_.c_str());
+    UnwatchTemp(temp_);
 }
 
 void OutputFile::Flush() {
@@ -233,8 +285,9 @@
     fd_ = -1;
     if (close(fd) != 0) FailErrno("cannot write", path_);
     if (rename(temp_.c_str(), path_.c_str()) != 0) FailErrno("cannot rename the temporary file to", path_);
+    // The record is found by its path, so it goes before temp_ is cleared.
+    UnwatchTemp(temp_);
     temp_.clear();
-    UnwatchSignals();
 }
 
 void CheckOutputPath(const std::string& path) {
